In a format-1 painting, the stored background colour reaches the reader only if its chunk lies before the thumbnail chunk. When it lies behind, the scan hands over the thumbnail first, and transparent areas are laid over the reader's default colour instead of the painting's own. The colour should be in place before the thumbnail is handed over, on whichever side of it the chunk lies. A background chunk too short to hold a colour, or one that cannot be read whole, should no longer set a colour. A colour stored in front must keep precedence, and format 2 must keep ignoring stored colours.

The scan walks a painting chunk by chunk and treats each one as it comes. In format 1, a chunk tagged `kTagBackground` has four bytes read from its payload and passed to `reader->SetBackground`. A chunk with the thumbnail tag goes straight to `atThumbnail`, and if that returns true the scan is over. So the order of the chunks decides whether the colour is used, and the comment at the top of the file states this as a limitation.

The reader starts with an opaque, slightly yellowish white, 0xFFFFFFFA, and lays the thumbnail over whatever background it holds when it scales. A painting whose colour chunk comes second therefore gets a thumbnail that looks plausible but has the wrong colour behind its transparent parts. Nothing fails, which makes the fault easy to miss.

Take a format-1 painting with a thumbnail chunk at position 100 and a payload of 200 bytes, followed at 312 by a background chunk holding the bytes 99 66 33 FF. Today the scan reaches 100, calls back, gets true and returns, and the reader still holds 0xFFFFFFFA. With the new behaviour the scan sees at 100 that it has no colour yet, hops to 312, reads 0xFF336699 and sets it. It then seeks back to 112, where the thumbnail payload begins, and only then calls back.

The most obvious alternative is to defer the callback: remember the thumbnail chunk, finish the walk, and call back at the end. That does not fit the contract. The callback may return false and leave a different chunk in its argument, and the scan then goes on behind that chunk. The callback has to run while the walk stands at the thumbnail, so I look ahead from there and come back.

A full first pass for the colour before the normal walk would also work, but it would cost extra header reads for every format-1 file, including those that already store the colour in front. Looking ahead only when no colour has been read keeps those files on the same path as today. It also leaves their result alone: if one colour lies in front and another behind, the one in front is what the callback sees. If several lie behind and none in front, the first one that can be read is taken.

The look-ahead needs to run at most once per scan. A flag, `backgroundPending`, starts true for format 1 and is cleared as soon as a colour is read or the look-ahead has run, even if it found nothing. If there is no colour behind the first thumbnail, there is none behind a later one either, so a file with many refused thumbnails does not have its tail walked again for each. For format 2 the flag starts false, so those paintings never look ahead and the reader keeps the colour it has.

The stream's position is the part most easily broken. The callback expects the stream at the thumbnail's payload, and one caller reads the header of the following chunk through `ReadChunkHeader` from inside its callback. After looking ahead I therefore seek to the payload position computed from the chunk's own numbers, whether or not a colour was found. Behind the callback the loop already seeks from the chunk, so nothing has to change there in substance.

A damaged tail must not cost the user the thumbnail. If `ReadChunkHeader` refuses a header during the look-ahead, because it is cut short, its length is 0 or its payload passes the end, the search simply reports that it found no colour. The scan goes back to the thumbnail and calls back as it does today. Returning false from `ScanPainting` in that case would turn a missing colour into a missing picture.

The flag also raises the question of what counts as having read a colour. Today the four bytes are read without looking at the chunk's length or at how many bytes arrived. Suppose a background chunk has a payload of only the two bytes 10 20 and is followed directly by a format-1 thumbnail chunk, whose tag 0xFF00300B is stored as 0B 30 00 FF. The present code reads 10 20 0B 30 and sets 0x300B2010, which is half colour and half tag.

With the new check, a payload shorter than four bytes gives no colour, and neither does a read that delivers fewer than four. In that example the flag stays set, the scan looks behind the thumbnail, and if nothing is there the reader keeps 0xFFFFFFFA. The same helper serves the normal walk and the look-ahead, so both sides of the thumbnail follow one rule.

The sum of position, header length and payload length now has a third user, so I give it a name, `ChunkEnd`, along with `PayloadPosition` for the seek back. The arithmetic is unchanged, including the possibility of wrapping. The test of the length against `end` in `ReadChunkHeader` therefore has to stay ahead of the sum, and its comment should say where the sum now happens. The opening comment also has to change, since its last sentence becomes false.

Tests should pin down a format-1 painting with the colour behind the thumbnail, checking both `GetBackground` inside the callback and that the stream stands at the payload there. Further cases are a colour on each side with the front one winning, a two-byte background chunk, and a broken chunk behind the thumbnail with the callback still being called. A format-2 file with a background chunk behind its thumbnail should leave the reader's colour alone. A callback that refuses the first thumbnail should still be offered the next one after a look-ahead.

@@ -2,8 +2,9 @@
  * Finds the stored thumbnail in a painting by checking a fixed header text and a format mark, then
  * hopping from chunk header to chunk header. Payloads are skipped by seeking, apart from the four
  * bytes of a background colour and whatever the callback reads. The stream's position is shared
- * with that callback, so the loop seeks anew from the chunk's own numbers after each step. A
- * background colour reaches the reader in time only if its chunk comes before the thumbnail.
+ * with that callback, so the loop seeks anew from the chunk's own numbers after each step. In
+ * format 1 the background colour may lie on either side of the thumbnail: if none came before it,
+ * the scan looks for one in the chunks behind before it hands the thumbnail to the callback.
  */
 #include "shell/thumbreader/PaintingScan.h"
 
@@ -16,6 +17,17 @@
 constexpr char kHeader[] = "Brackwel Works Project file. ";
 constexpr uint32_t kHeaderLength = 29;
 constexpr uint64_t kChunkHeaderLength = 12;
+constexpr uint32_t kColourLength = 4;
+
+// Where a chunk's payload begins.
+uint64_t PayloadPosition(const PaintingChunk& chunk) {
+  return chunk.position + kChunkHeaderLength;
+}
+
+// Where a chunk's payload ends and the next chunk's header begins.
+uint64_t ChunkEnd(const PaintingChunk& chunk) {
+  return PayloadPosition(chunk) + chunk.length;
+}
 
 // Reads up to count bytes into a zeroed buffer; how many came.
 uint32_t ReadSome(IThumbStream* stream, void* buffer, uint32_t count) {
@@ -53,6 +65,30 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+// Reads the colour of a background chunk, with the stream at its payload; false when the payload is
+// too short for a colour or does not come whole.
+bool ReadBackground(IThumbStream* stream, const PaintingChunk& chunk, uint32_t* colour) {
+  if (chunk.length < kColourLength) return false;
+  uint8_t bytes[kColourLength];
+  if (ReadSome(stream, bytes, sizeof bytes) != sizeof bytes) return false;
+  *colour = LittleEndian32(bytes);
+  return true;
+}
+
+// Looks for the first readable background colour behind the thumbnail; false when the chunks end or
+// break off without one. Leaves the stream wherever the search stopped.
+bool FindBackgroundBehind(IThumbStream* stream, uint64_t end, const PaintingChunk& thumbnail,
+                          uint32_t* colour) {
+  StreamSeekTo(stream, ChunkEnd(thumbnail));
+  uint32_t tag = 0;
+  PaintingChunk chunk;
+  while (ReadChunkHeader(stream, end, &tag, &chunk)) {
+    if (tag == kTagBackground && ReadBackground(stream, chunk, colour)) return true;
+    StreamSeekTo(stream, ChunkEnd(chunk));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadChunkHeader(IThumbStream* stream, uint64_t end, uint32_t* tag, PaintingChunk* chunk) {
@@ -61,10 +97,10 @@
   if (ReadSome(stream, header, sizeof header) != sizeof header) return false;
   *tag = LittleEndian32(header);
   chunk->length = uint64_t{LittleEndian32(header + 4)} | uint64_t{LittleEndian32(header + 8)} << 32;
-  // Checked before the sum below, which could otherwise wrap: at position 100, a length of 2^64 -
-  // 1 would give an end of 111 and pass.
+  // Checked before ChunkEnd below, whose sum could otherwise wrap: at position 100, a length of
+  // 2^64 - 1 would give an end of 111 and pass.
   if (chunk->length == 0 || chunk->length > end) return false;
-  return chunk->position + kChunkHeaderLength + chunk->length <= end;
+  return ChunkEnd(*chunk) <= end;
 }
 
 bool ScanPainting(IThumbStream* stream, CPNGReader* reader,
@@ -86,21 +122,33 @@
   // Behind the format line: its line end and the format word.
   StreamSeekTo(stream, markPosition + skip + 5);
   uint64_t position = StreamTell(stream);
+  // Whether a thumbnail still has to wait for a look at the chunks behind it.
+  bool backgroundPending = format == 1;
   while (position < end - 4) {
     uint32_t tag = 0;
     PaintingChunk chunk;
     if (!ReadChunkHeader(stream, end, &tag, &chunk)) return false;
     // Only format 1 takes its colour from the file; in format 2 the reader keeps the one it has.
     if (format == 1 && tag == kTagBackground) {
-      uint8_t colour[4];
-      ReadSome(stream, colour, sizeof colour);
-      reader->SetBackground(LittleEndian32(colour));
+      uint32_t colour = 0;
+      if (ReadBackground(stream, chunk, &colour)) {
+        reader->SetBackground(colour);
+        backgroundPending = false;
+      }
     } else if (tag == thumbnailTag) {
+      if (backgroundPending) {
+        uint32_t colour = 0;
+        if (FindBackgroundBehind(stream, end, chunk, &colour)) reader->SetBackground(colour);
+        // Also when none was found: then there is none behind a later thumbnail either.
+        backgroundPending = false;
+        // The callback expects the stream at the thumbnail's payload.
+        StreamSeekTo(stream, PayloadPosition(chunk));
+      }
       if (atThumbnail(chunk)) return true;
     }
     // Uses the chunk as the callback left it: if it was replaced by a later one, the scan
     // continues behind that one.
-    position = chunk.position + kChunkHeaderLength + chunk.length;
+    position = ChunkEnd(chunk);
     StreamSeekTo(stream, position);
   }
   return false;
